The successful render lines in the options-anywhere contract test pass on a zero exit status and an empty standard error, so a --size that is accepted but ignored goes unnoticed. Check that the picture written has the requested size, in both option forms, before and after the operands.

The two render cases that succeed carry an expected status of 0 and an empty said, so the loop compares the status and then requires said.err to be empty. Nothing opens out afterwards. An option parser that accepts --size=300x200 but loses the value would therefore satisfy both checks, although these cases exist to show that options work in either form and in any position. The two cases also cover only two of the four combinations: the spaced form before the operands and the equals form after them.

I give each case an optional width and height, with 0 meaning that no picture is checked, so the error cases keep their present initialisers. Parsing the expected size out of c.words would repeat the tool's own parsing in the test, and explicit numbers are easier to trust. For the comparison I reuse PngClaiming, which builds a PNG with a given width and height in its header. A PNG starts with an 8-byte signature, then the IHDR length and type in 8 bytes, then the width and height in 4 bytes each. Comparing the first 24 bytes therefore checks the size without decoding pixels or depending on how they are compressed.

Take --size=300x200. Today a run that exits 0, says nothing and writes a picture of some other size passes. With the check, the last eight of those 24 bytes must be 00 00 01 2c 00 00 00 c8, so the same run fails. For --size 48x36 they must be 00 00 00 30 00 00 00 24.

All the render cases share out, so a picture left by an earlier case could hide a run that writes nothing. I give each successful case a different size, which makes a stale file fail the comparison. The equals form before the operands uses 36x48, the reverse of the first case, and the spaced form after the operands uses 40x30. I expect the tool to write exactly the requested size, since --size takes WxH in its own message, and no change to the tool should be needed.

@@ -421,9 +421,14 @@
         int status;
         // Nothing said means standard error must be empty, not just free of one message.
         std::string said; // in the one message; empty: nothing said
+        // The size of the picture written to out; 0: no picture to look at. Every size is another
+        // one, so a picture left by an earlier case does not pass for this one's.
+        unsigned width = 0, height = 0;
     } cases[] = {
-        { { "render", "--size", "48x36", "--device", "software", Sample(), out }, 0, "" },
-        { { "render", Sample(), "--device=software", out, "--size=300x200" }, 0, "" },
+        { { "render", "--size", "48x36", "--device", "software", Sample(), out }, 0, "", 48, 36 },
+        { { "render", "--size=36x48", "--device", "software", Sample(), out }, 0, "", 36, 48 },
+        { { "render", Sample(), out, "--device", "software", "--size", "40x30" }, 0, "", 40, 30 },
+        { { "render", Sample(), "--device=software", out, "--size=300x200" }, 0, "", 300, 200 },
         { { "info", "--", "-odd.vtp" }, 15, "-odd.vtp: No such file or directory" },
         { { "render", Sample(), out, "--light", "3", "150" }, 64, "--light STRENGTH takes 0 to 100, not '150'" },
         { { "render", Sample(), out, "--amount", "500" }, 64, "--amount takes 0 to 100, not '500'" },
@@ -448,6 +453,12 @@
         EXPECT_EQ(said.status, c.status) << said.err;
         if (c.said.empty()) {
             EXPECT_EQ(said.err, "");
+            if (c.width != 0) {
+                // A PNG opens with its signature (8 bytes), the IHDR length and type (8), then the
+                // width and the height (4 each): the first 24 bytes tell the size.
+                EXPECT_EQ(ReadAll(out).substr(0, 24), PngClaiming(c.width, c.height).substr(0, 24))
+                    << "not a PNG of " << c.width << " x " << c.height;
+            }
         } else {
             // An error case must write exactly one line, even when the words hold more than one
             // mistake.
